The proxy tests register every script class with two reserved slots and no class flag. Bindings are therefore only looked up from their script objects through the table. Classes flagged to carry the binding in a slot of the object itself take the other branch of the lookup, which no test here exercises. A stale or unfilled slot would go unnoticed.

Cover objects of that layout alongside the present ones: through collections, engine destruction, rebinding, shutdown and restart, incremental collection and writes to the script's reserved slots. Also check that objects become collectable once their bindings end. Keep every existing check.

The need starts in `registerClass`. It gives each class it makes the flags `JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE` and nothing else. `jsb_find_proxy_by_object` tests the class for `kJsbClassFlag`. When the flag is set, it reads the record from slot `kJsbEntrySlot` of the object, and otherwise it asks the table. With the flags set here, the first branch is never taken for a `Thing`.

That matters because the two branches can fail in different ways. A table entry goes wrong when the object moves and its key does not follow. A slot goes wrong when it is not filled on binding, or when it keeps a pointer to a record that has already been freed. The second fault is the nastier one, since the lookup would return a dangling pointer instead of null. The flagged layout is meant for the common lookup, so it deserves at least the same checks as the table.

I make the layout a parameter of `registerClass`, with the present one as its default. The existing calls for `Thing` and `SubThing` then keep their meaning. The flag and the slot count have to go together: a flagged class with only two slots would make the lookup read slot 2 past the end. So I name two complete layouts instead of letting a caller combine the bits. The slot layout takes its count from `kJsbClassSlots`, which is 3.

Changing `Thing` itself to the flagged layout would be shorter, but it would only swap one gap for the other. I prefer a second type, `SlotThing`, derived from `Thing`. Existing code that holds `Thing*` can then hold either kind, and `jsb_script_value_for` still picks the class, because it follows the dynamic type. Its script prototype inherits from the one of `Thing`, so an `instanceof Thing` check holds for both kinds.

A typed test suite is another option. However, several of these cases are about the two kinds together, such as a native moving from a slot object to a plain one. A loop over both kinds, or a mixed vector, expresses that more directly and leaves the fixture and the test names alone. A small helper, `carriesBinding`, checks the flag on the object's class. With it, the tests can assert that an object really is of the layout they mean to cover, so they cannot quietly fall back to the table.

Take one concrete input, a `Thing` bound on demand. Under the present lines its class flags give 0 when masked with `kJsbClassFlag`, so the lookup goes to the table. That stays so with the default layout. A `SlotThing` bound the same way has a nonzero masked value, and the lookup reads slot 2. The new test for flagged classes checks that this slot holds the same record that `jsb_find_proxy_by_native` returns, and that it reads as null after `jsb_forget_native`.

In the same test I also look at two near misses. The prototype of `SlotThing` may share the flagged class but was never bound, so its slot must read as null. An object made with `Object.create(carrier)` inherits from a bound object without being bound itself, and the lookup must not find the parent's record for it. I first assert that this child exists, since a null object would pass the check for the wrong reason.

Engine destruction now runs once for each kind. Each round takes its own starting counts, creates the native, hands it to the autorelease pool and keeps the script object rooted in the test. After the pool is cleared, the object must be invalid in script, its lookup must give null and the root count must be back where it started. I add the proxy count, because a record left behind without a root would not show in the root count. For the slot kind, the lookup that must give null is exactly the read that would expose a stale pointer.

Rebinding gets a test of its own with `one` bound to `a` and `two` bound to `b`, all of the slot kind. Suppose the registry holds 12 roots at that point. Binding `one` to `b` ends two bindings and makes one, which leaves 11. Moving `one` to a plain object and then back to `a` replaces one binding each time, so the count stays at 11. Forgetting `one` brings it to 10. The proxy count falls in step, by one and later by two. At each move the object that was left must no longer be found.

At the end of that test, `two` has no binding although it is alive and its former object is still rooted. Asking for its script value must then give a new object and leave `b` unbound. This pins down that a flagged object does not regain a binding merely because its old native is asked for again.

Collection needs its own case. The bindings are meant to keep objects alive through their roots, and a slot holding a private pointer must not change that in either direction. I bind fifty natives of each kind, collect once to clear leftovers and then reset `finalizedThings`. Another collection must finalize none of the bound objects. Once all hundred bindings are forgotten, the next collection must finalize exactly 100. Both layouts share the same finalizer, so one counter is enough.

The shutdown test gains a second native of the slot kind, which must also have no binding afterwards. I continue past the restart too, because both natives outlive the runtime. Each has to get a script object in the new one, and the lookup from that object must lead back to it. If a native still pointed at a record of the ended runtime, this is where it would show. The realm for this part is entered only after `startRuntime` has succeeded.

In the incremental collection test, every second one of the first hundred natives becomes a `SlotThing`. At a pause where reads go without the barrier, the record found by the native is now also looked up from its object, and both must agree. The final script check still holds for the mixed arrays because of the inherited prototype. In the large collection test I likewise add 3000 slot objects beside the existing two groups. I do not claim that those objects move, since a class with a finalizer is probably allocated outside the nursery. What the case checks for them is that the lookups stay right across collections.

The last place is the reserved slot test. On a flagged object, slots 0 and 1 lie directly before the slot of the binding, so an error in the index would overwrite the record pointer. I write 10 and 11 there, check that both values read back and that index 5 is refused, and then check that the object still leads to its native. I leave out a write to slot 2 itself, because how `setObjectReservedSlot` answers for that index on a three-slot class still has to be checked.

@@ -26,6 +26,9 @@
 struct Thing : cocos2d::Ref {};
 struct SubThing : Thing {};
 struct Unregistered : cocos2d::Ref {};
+// A Thing whose script class is flagged: its objects carry their binding in a slot of their own,
+// while the objects of Thing's class are found in the table.
+struct SlotThing : Thing {};
 
 // Counts over the whole process, so a test sets it to zero before relying on it.
 size_t finalizedThings = 0;
@@ -38,17 +41,23 @@
 // Script cannot make these objects with new; they come from the binding code.
 bool refuseConstruct(JSContext*, unsigned, JS::Value*) { return false; }
 
+// The two layouts of a script class. Both have the reserved slots 0 and 1, which
+// ReservedSlotsStayWithinTheScriptsShare writes to. The flag makes jsb_find_proxy_by_object read
+// the binding from slot kJsbEntrySlot, so it goes together with the third slot; without the flag
+// the table is asked.
+const uint32_t kTableLayout = JSCLASS_HAS_RESERVED_SLOTS(2);
+const uint32_t kSlotLayout = JSCLASS_HAS_RESERVED_SLOTS(kJsbClassSlots) | kJsbClassFlag;
+
 // A script class for T on the global, recorded in the class registry.
 template <class T>
 void registerClass(JSContext* cx, JS::HandleObject global, const char* name,
-                   JS::HandleObject parent) {
+                   JS::HandleObject parent, uint32_t layout = kTableLayout) {
   // Zeroed, so fields not set below are null. It must live as long as objects of the class, so it
   // is on the heap: the registry takes it when stored comes back true, otherwise it is released
   // here.
   auto* cls = static_cast<JSClass*>(calloc(1, sizeof(JSClass)));
   cls->name = name;
-  // Two reserved slots, 0 and 1, which ReservedSlotsStayWithinTheScriptsShare writes to.
-  cls->flags = JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE;
+  cls->flags = layout | JSCLASS_FOREGROUND_FINALIZE;
   cls->cOps = &boundOps;
   JS::RootedObject proto(cx, JS_InitClass(cx, global, parent, cls, refuseConstruct, 0, nullptr, nullptr,
                                           nullptr, nullptr));
@@ -61,15 +70,23 @@
 
 void registerThing(JSContext* cx, JS::HandleObject global) {
   registerClass<Thing>(cx, global, "Thing", nullptr);
-}
-
-// Starts a runtime with Thing registered and makes ScriptingCore the engine's script engine, so
-// that an engine object's destruction can reach its binding.
+  // Below Thing in script as in C++, so `instanceof Thing` holds for the objects of both.
+  JS::RootedObject thingProto(cx, jsb_class_record_of<Thing>()->proto);
+  registerClass<SlotThing>(cx, global, "SlotThing", thingProto, kSlotLayout);
+}
+
+// Starts a runtime with Thing and SlotThing registered and makes ScriptingCore the engine's script
+// engine, so that an engine object's destruction can reach its binding.
 class Proxies : public jstest::HostTest<registerThing> {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(ScriptingCore::getInstance());
+  }
+
+  // Whether obj is of a class whose objects carry their binding, judged as the lookup does.
+  static bool carriesBinding(JSObject* obj) {
+    return (JS::GetClass(obj)->flags & kJsbClassFlag) != 0;
   }
 };
 
@@ -90,11 +107,14 @@
     // on-demand objects.
     ASSERT_NE(jsb_bind_and_root_proxy(things.back(), &elem.toObject(), "cocos2d::Node"), nullptr);
   }
-  // And on-demand objects of the registered class.
-  std::vector<Thing*> demand;
+  // And on-demand objects of the registered classes, one of each layout.
+  std::vector<Thing*> demand, slotted;
   for (int i = 0; i < kCount; ++i) {
     demand.push_back(make<Thing>());
     ASSERT_TRUE(jsb_script_value_for(cx(), demand.back()).isObject());
+    slotted.push_back(make<SlotThing>());
+    ASSERT_TRUE(jsb_script_value_for(cx(), slotted.back()).isObject());
+    ASSERT_TRUE(carriesBinding(objectOf(slotted.back())));
   }
   // With the array gone, only the roots made by the bindings keep the plain objects alive.
   ASSERT_TRUE(eval("plain = null; 0", &v));
@@ -102,7 +122,7 @@
   for (int step = 0; step < 3; ++step) {
     churnAndCollect();
     for (int i = 0; i < kCount; ++i) {
-      for (Thing* t : {things[i], demand[i]}) {
+      for (Thing* t : {things[i], demand[i], slotted[i]}) {
         JSObject* obj = objectOf(t);
         ASSERT_NE(obj, nullptr);
         // The lookup goes by the object's address, so it fails if the table was not updated when
@@ -125,22 +145,30 @@
 
 TEST_F(Proxies, EngineDestructionEndsTheBindingAndItsRoot) {
   JSAutoRealm realm(cx(), global());
-  size_t roots = jsb_root_registry()->size();
-  auto* t = new Thing();
-  // The pool now holds the only reference, so clearing it destroys the Thing.
-  t->autorelease();
-  // Rooted here as well, so the script object outlives its native and can be examined without one.
-  JS::RootedValue obj(cx(), jsb_script_value_for(cx(), t));
-  ASSERT_TRUE(obj.isObject());
-  expose("doomed", obj);
-  EXPECT_EQ(evalText("__isObjectValid(doomed)"), "true");
-  EXPECT_EQ(jsb_root_registry()->size(), roots + 1);
-
-  cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();  // frame end
-
-  EXPECT_EQ(evalText("__isObjectValid(doomed)"), "false");
-  EXPECT_EQ(jsb_find_proxy_by_object(&obj.toObject()), nullptr);
-  EXPECT_EQ(jsb_root_registry()->size(), roots);
+  for (bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "binding in the object's slot" : "binding in the table");
+    size_t roots = jsb_root_registry()->size();
+    size_t bound = jsb_proxy_count();
+    Thing* t = carried ? new SlotThing() : new Thing();
+    // The pool now holds the only reference, so clearing it destroys the Thing.
+    t->autorelease();
+    // Rooted here as well, so the script object outlives its native and can be examined without
+    // one.
+    JS::RootedValue obj(cx(), jsb_script_value_for(cx(), t));
+    ASSERT_TRUE(obj.isObject());
+    ASSERT_EQ(carriesBinding(&obj.toObject()), carried);
+    expose("doomed", obj);
+    EXPECT_EQ(evalText("__isObjectValid(doomed)"), "true");
+    EXPECT_EQ(jsb_root_registry()->size(), roots + 1);
+    EXPECT_EQ(jsb_proxy_count(), bound + 1);
+
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();  // frame end
+
+    EXPECT_EQ(evalText("__isObjectValid(doomed)"), "false");
+    EXPECT_EQ(jsb_find_proxy_by_object(&obj.toObject()), nullptr);
+    EXPECT_EQ(jsb_root_registry()->size(), roots);
+    EXPECT_EQ(jsb_proxy_count(), bound);
+  }
 }
 
 TEST_F(Proxies, ClassFollowsTheDynamicTypeThenTheDeclaredOne) {
@@ -210,23 +238,130 @@
   EXPECT_EQ(jsb_find_proxy_by_native(nullptr), nullptr);
 }
 
+// The same rules for objects that carry their binding, and for a native that moves between such an
+// object and a plain one: slots have to be emptied and filled just as the table is.
+TEST_F(Proxies, RebindingKeepsSlotsAndTableInStep) {
+  JSAutoRealm realm(cx(), global());
+  Thing* one = make<SlotThing>();
+  Thing* two = make<SlotThing>();
+  JS::RootedObject a(cx(), &jsb_script_value_for(cx(), one).toObject());
+  JS::RootedObject b(cx(), &jsb_script_value_for(cx(), two).toObject());
+  JS::RootedObject plain(cx(), JS_NewPlainObject(cx()));
+  ASSERT_TRUE(carriesBinding(a));
+  ASSERT_TRUE(carriesBinding(b));
+  ASSERT_FALSE(carriesBinding(plain));
+  size_t roots = jsb_root_registry()->size();
+  size_t bound = jsb_proxy_count();
+
+  // Native and object were both bound elsewhere, so two bindings end and one begins.
+  jsb_bind_and_root_proxy(one, b, "slot to slot");
+  EXPECT_EQ(jsb_find_proxy_by_object(a), nullptr);
+  EXPECT_EQ(jsb_find_proxy_by_native(two), nullptr);
+  EXPECT_EQ(jsb_find_proxy_by_object(b)->ptr, one);
+  EXPECT_EQ(jsb_root_registry()->size(), roots - 1);
+  EXPECT_EQ(jsb_proxy_count(), bound - 1);
+
+  jsb_bind_and_root_proxy(one, plain, "slot to table");
+  EXPECT_EQ(jsb_find_proxy_by_object(b), nullptr);
+  EXPECT_EQ(jsb_find_proxy_by_object(plain)->ptr, one);
+  EXPECT_EQ(objectOf(one), plain.get());
+  EXPECT_EQ(jsb_root_registry()->size(), roots - 1);
+
+  jsb_bind_and_root_proxy(one, a, "table to slot");
+  EXPECT_EQ(jsb_find_proxy_by_object(plain), nullptr);
+  EXPECT_EQ(jsb_find_proxy_by_object(a)->ptr, one);
+  EXPECT_EQ(objectOf(one), a.get());
+  EXPECT_EQ(jsb_root_registry()->size(), roots - 1);
+
+  jsb_forget_native(one);
+  EXPECT_EQ(jsb_find_proxy_by_object(a), nullptr);
+  EXPECT_EQ(jsb_root_registry()->size(), roots - 2);
+  EXPECT_EQ(jsb_proxy_count(), bound - 2);
+
+  // The native pushed out above gets a new object; its former one stays unbound.
+  JS::RootedValue again(cx(), jsb_script_value_for(cx(), two));
+  ASSERT_TRUE(again.isObject());
+  EXPECT_NE(&again.toObject(), b.get());
+  EXPECT_EQ(jsb_find_proxy_by_object(b), nullptr);
+}
+
+TEST_F(Proxies, ObjectsOfAFlaggedClassCarryTheirBinding) {
+  JSAutoRealm realm(cx(), global());
+  Thing* t = make<SlotThing>();
+  JS::RootedObject obj(cx(), &jsb_script_value_for(cx(), t).toObject());
+  EXPECT_STREQ(JS::GetClass(obj)->name, "SlotThing");
+  ASSERT_TRUE(carriesBinding(obj));
+  JSProxyEntry* entry = jsb_find_proxy_by_native(t);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(JS::GetMaybePtrFromReservedSlot<JSProxyEntry>(obj, kJsbEntrySlot), entry);
+  EXPECT_EQ(jsb_find_proxy_by_object(obj), entry);
+
+  // The prototype was never bound, whatever its class, and an object that merely inherits from a
+  // bound one has no binding of its own.
+  EXPECT_EQ(jsb_find_proxy_by_object(jsb_class_record_of<SlotThing>()->proto.get()), nullptr);
+  JS::RootedValue v(cx(), JS::ObjectValue(*obj));
+  expose("carrier", v);
+  EXPECT_EQ(evalText("Object.getOwnPropertyNames(carrier).length"), "0");
+  JSObject* child = objectOf("Object.create(carrier)");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(jsb_find_proxy_by_object(child), nullptr);
+
+  // A record left in the slot would be read after it was freed.
+  jsb_forget_native(t);
+  EXPECT_EQ(JS::GetMaybePtrFromReservedSlot<JSProxyEntry>(obj, kJsbEntrySlot), nullptr);
+  EXPECT_EQ(evalText("__isObjectValid(carrier)"), "false");
+}
+
+// Nothing but the bindings holds these objects, so they live exactly as long as those do.
+TEST_F(Proxies, ObjectsAreCollectedOnceTheirBindingsEnd) {
+  JSAutoRealm realm(cx(), global());
+  std::vector<Thing*> things;
+  for (int i = 0; i < 50; ++i) {
+    things.push_back(make<Thing>());
+    things.push_back(make<SlotThing>());
+  }
+  for (Thing* t : things) ASSERT_TRUE(jsb_script_value_for(cx(), t).isObject());
+  // The first collection takes what other tests left behind, so it is not counted.
+  JS_GC(cx());
+  finalizedThings = 0;
+  JS_GC(cx());
+  EXPECT_EQ(finalizedThings, 0u) << "bound objects are rooted";
+
+  for (Thing* t : things) jsb_forget_native(t);
+  JS_GC(cx());
+  EXPECT_EQ(finalizedThings, things.size());
+}
+
 TEST_F(Proxies, ShutdownEndsEveryBinding) {
   Thing* t = make<Thing>();
+  Thing* carried = make<SlotThing>();
   {
     // The realm has to be left before the shutdown, as its destructor still needs the context.
     JSAutoRealm realm(cx(), global());
     ASSERT_TRUE(jsb_script_value_for(cx(), t).isObject());
+    ASSERT_TRUE(jsb_script_value_for(cx(), carried).isObject());
   }
   ScriptingCore* core = ScriptingCore::getInstance();
   core->shutdownRuntime();
   EXPECT_EQ(jsb_proxy_count(), 0u);
   EXPECT_EQ(jsb_find_proxy_by_native(t), nullptr);
+  EXPECT_EQ(jsb_find_proxy_by_native(carried), nullptr);
   EXPECT_EQ(jsb_class_registry_size(), 0u);
   // The runtime is brought up again with both registrars, so what runs after this test finds one
   // working.
   core->addRegistrar(jsb_register_host_globals);
   core->addRegistrar(registerThing);
   ASSERT_TRUE(core->startRuntime());
+
+  // The natives outlived the runtime and are bound afresh in the new one.
+  JSAutoRealm realm(cx(), global());
+  for (Thing* native : {t, carried}) {
+    JS::RootedValue v(cx(), jsb_script_value_for(cx(), native));
+    ASSERT_TRUE(v.isObject());
+    JSProxyEntry* entry = jsb_find_proxy_by_object(&v.toObject());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ptr, native);
+  }
 }
 
 // Arrays of bound objects read their bindings without the read barrier
@@ -241,7 +376,8 @@
   const uint32_t incremental = JS_GetGCParameter(cx(), JSGC_INCREMENTAL_GC_ENABLED);
   JS_SetGCParameter(cx(), JSGC_INCREMENTAL_GC_ENABLED, 1);
   std::vector<Thing*> things;
-  for (int i = 0; i < 100; ++i) things.push_back(make<Thing>());
+  // Of both layouts in turn, so that slots and table are both read during the collection.
+  for (int i = 0; i < 100; ++i) things.push_back(i % 2 ? make<SlotThing>() : make<Thing>());
   JS::RootedValue v(cx());
   ASSERT_TRUE(eval("var kept = []; kept", &v));
   JS::RootedObject kept(cx(), &v.toObject());
@@ -267,6 +403,7 @@
         // bound again.
         if (!e) continue;
         JSObject* obj = e->obj.unbarrieredGet();
+        EXPECT_EQ(jsb_find_proxy_by_object(obj), e);
         EXPECT_FALSE(JS::shadow::Zone::from(JS::GetObjectZone(obj))->needsIncrementalBarrier());
         EXPECT_FALSE(JS::ObjectIsMarkedGray(obj));
       }
@@ -320,6 +457,20 @@
   EXPECT_FALSE(core->setObjectReservedSlot(0, plain, JS::Int32Value(9))) << "no slots at all";
   // The refused writes left the accepted value in place.
   EXPECT_EQ(JS::GetReservedSlot(bound, 1).toInt32(), 8);
+
+  // In an object that carries its binding the script's two slots lie right before the binding's,
+  // so writing them must leave the binding as it is.
+  Thing* t = make<SlotThing>();
+  JS::RootedObject carrier(cx(), &jsb_script_value_for(cx(), t).toObject());
+  ASSERT_TRUE(carriesBinding(carrier));
+  EXPECT_TRUE(core->setObjectReservedSlot(0, carrier, JS::Int32Value(10)));
+  EXPECT_TRUE(core->setObjectReservedSlot(1, carrier, JS::Int32Value(11)));
+  EXPECT_FALSE(core->setObjectReservedSlot(5, carrier, JS::Int32Value(12)));
+  EXPECT_EQ(JS::GetReservedSlot(carrier, 0).toInt32(), 10);
+  EXPECT_EQ(JS::GetReservedSlot(carrier, 1).toInt32(), 11);
+  JSProxyEntry* entry = jsb_find_proxy_by_object(carrier);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ptr, t);
 }
 
 }  // namespace
